The chase camera tests check its smoothing only for a player that holds position and heading from one frame to the next. A camera that lags wrongly behind a moving or turning player could pass unnoticed. Extend the camera tests to cover a player that moves sideways and climbs, one that turns in yaw and back, and one that only flies on along z. They should also establish that neither a shaken frame nor a change of window shape leaves a trace in the frames after it. The existing checks stay as strict as they are.

The camera carries one piece of position state between frames, `g_cam_prev_eye`, and the drawn eye is a blend of that value and the eye the player's position asks for now. That blend matters most when the two differ, which is when the player is moving or turning. The present cases mostly avoid that situation. In the resting case the second frame is commented as settled, and it expects the eye at (3, 5.3, 7), which is also the remembered eye from the frame before.

A settled frame says little about the blend weights. If the remembered eye and the new eye are both (3, 5.3, 7), any weighted average of them gives (3, 5.3, 7). The start of a game does exercise a real blend, but only from a zero eye and only once. I want cases where the remembered eye is an ordinary position and changes on successive frames, because that is what happens in play.

For the moving case I let the camera settle at the origin, where the raw eye is (0, 1.3, 7), and then put the player at x 2 and y 1. The new raw eye is (2, 2.3, 7), so the drawn eye should be the midpoint (1, 1.8, 7). Then the player goes to x 4 and y 3, the raw eye becomes (4, 4.3, 7), and the midpoint with the previous raw eye is (3, 3.3, 7).

The second step is the important one. A camera that blended with the last drawn eye instead of the last raw eye would also give x 1 in the first step, because the settling frame leaves both at x 0. In the second step it would give x 2.5 rather than 3. That gap is far above the matrix tolerance of 1e-4, so the test separates the two rules clearly. A third frame with the player standing still then confirms that the camera catches up completely at (4, 4.3, 7).

Turning needs its own case because yaw affects two things: where the eye sits and which way it looks. With a yaw of 90 degrees the camera swings by 45 degrees, so the raw eye is (7c, 1.3, 7c), where c is the square root of one half. From a settled eye at (0, 1.3, 7) the midpoint has x 3.5c, about 2.475, and z 3.5 + 3.5c, about 5.975. Only the eye position is remembered, so the view direction should already be the new one, and the centre is the drawn eye minus c in both x and z.

Turning back to yaw 0 gives the same midpoint, but now the camera looks straight along -z, so the centre is at z minus 1. This is a useful pair: two frames with the same eye and different directions. If the direction were lagging as well, one of them would fail. One further frame has to land on the plain resting view again.

I allow 1e-3 in the frames that involve the turned eye. When the camera is settled, the eye lies exactly behind the view direction, so a small error in the angle cancels in the sideways translation. Halfway through a turn it does not cancel, and the error is multiplied by the eye's distance and the projection scale. The wrong behaviours I want to catch are off by tenths of a unit or more, so 1e-3 still detects them. The checks of the remembered eye and of the resting view after the return to yaw 0 keep the tight defaults.

The player's z is a different kind of motion. The eye's z in the resting case is 7, not something near the player's own z, because the world is drawn relative to the player along that axis. Moving the player from z -500 to z -507 should therefore change neither the matrix nor the remembered eye. If the camera picked up those 7 units, the error would be obvious, and the resting case is the natural place for this because it already sits far down the z axis.

The shake test compares the drawn matrix and the decayed `g_cam_shake`, but it does not check what the shaken frame leaves behind. The shake should displace only the drawn eye, so the remembered eye must still be (0, 1.3, 7). If the displaced eye were stored, up to 0.02 of shake per axis would leak at half strength into the following frame. I check the stored eye directly after the shaken frame, and once `g_cam_shake` has reached 0 I check that the next frame is the exact resting view.

The window shape case is similar. It already restores 800 by 600 before comparing, so it costs little to load the camera once more and require the normal view straight away. The aspect ratio is not smoothed, and the remembered eye should not depend on it. The `View` default aspect of 800 to 600 serves for that last comparison.

Several of these cases need the remembered eye, so I want a small helper next to `expect_near` that compares the three coordinates with a tolerance and names the one that fails. I considered moving the resting case's `EXPECT_FLOAT_EQ` lines onto it, but its default tolerance of 1e-5 is looser than a few units in the last place at these magnitudes. Those lines therefore stay as they are. The helper also takes a wider tolerance for the turned eye.

I also considered computing the expected eye from `g_player` inside the tests. That would repeat the camera's own formula, and a misunderstanding could then sit in both places. Written-out positions are easy to verify by hand and match how the existing cases read. The comment at the top should mention motion too, since the smoothing is then tested both at rest and under way.

@@ -1,5 +1,6 @@
 // The chase camera: eye, centre and up handed to the look-at, its smoothing
-// over the last raw eye, the shake and its decay, and the aspect ratio.
+// over the last raw eye at rest and in motion, the shake and its decay, and
+// the aspect ratio.
 #include "render_support.h"
 
 #include "core/game.h"
@@ -45,6 +46,13 @@
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
 
+// The raw eye that the camera keeps to smooth its next frame with.
+void expect_prev_eye(double x, double y, double z, double tol = 1e-5) {
+    const double want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(g_cam_prev_eye[i], want[i], tol) << "coordinate " << i;
+}
+
 class CameraTest : public GlTest {};
 
 TEST_F(CameraTest, RestingPlayerSettlesBehindAndAbove) {
@@ -57,7 +65,12 @@
     EXPECT_FLOAT_EQ(g_cam_prev_eye[1], 5.3f);
     EXPECT_FLOAT_EQ(g_cam_prev_eye[2], 7);
     // Second frame: settled.
-    expect_near(camera_matrix(), expected_matrix({{3, 5.3, 7}, {3, 5.3, 6}, {0, 1, 0}}));
+    const View settled{{3, 5.3, 7}, {3, 5.3, 6}, {0, 1, 0}};
+    expect_near(camera_matrix(), expected_matrix(settled));
+    // Flying on along z moves neither the view nor the raw eye.
+    g_player.pos[2] = -507;
+    expect_near(camera_matrix(), expected_matrix(settled));
+    expect_prev_eye(3, 5.3, 7);
 }
 
 TEST_F(CameraTest, FollowsHalfTheYawAndAllTheRoll) {
@@ -73,6 +86,38 @@
     expect_near(camera_matrix(), expected_matrix({{0, 1.3, 7}, {0, 1.3, 6}, {-1, 0, 0}}));
     g_player.angles[2] = -90;
     expect_near(camera_matrix(), expected_matrix({{0, 1.3, 7}, {0, 1.3, 6}, {1, 0, 0}}));
+    expect_prev_eye(0, 1.3, 7); // the roll does not move the eye
+}
+
+TEST_F(CameraTest, MovingPlayerIsSeenFromMidwayBetweenRawEyes) {
+    camera_load(); // settle
+    g_player.pos[0] = 2;
+    g_player.pos[1] = 1;
+    expect_near(camera_matrix(), expected_matrix({{1, 1.8, 7}, {1, 1.8, 6}, {0, 1, 0}}));
+    expect_prev_eye(2, 2.3, 7);
+    // Midway from the last raw eye; from the last drawn one x would be 2.5.
+    g_player.pos[0] = 4;
+    g_player.pos[1] = 3;
+    expect_near(camera_matrix(), expected_matrix({{3, 3.3, 7}, {3, 3.3, 6}, {0, 1, 0}}));
+    expect_prev_eye(4, 4.3, 7);
+    // The player stops: one more frame and the camera has caught up.
+    expect_near(camera_matrix(), expected_matrix({{4, 4.3, 7}, {4, 4.3, 6}, {0, 1, 0}}));
+}
+
+TEST_F(CameraTest, TurnSmoothsTheEyeButNotTheDirection) {
+    camera_load(); // settle
+    const double c = std::sqrt(0.5);
+    // Midway between the eye straight behind and the eye swung by 45 degrees.
+    const double x = 3.5 * c, z = 3.5 + 3.5 * c;
+    g_player.angles[1] = 90;
+    expect_near(camera_matrix(), expected_matrix({{x, 1.3, z}, {x - c, 1.3, z - c}, {0, 1, 0}}),
+                1e-3);
+    expect_prev_eye(7 * c, 1.3, 7 * c, 1e-3);
+    // Turning back passes the same point, already looking straight ahead.
+    g_player.angles[1] = 0;
+    expect_near(camera_matrix(), expected_matrix({{x, 1.3, z}, {x, 1.3, z - 1}, {0, 1, 0}}), 1e-3);
+    expect_prev_eye(0, 1.3, 7);
+    expect_near(camera_matrix(), expected_matrix({{0, 1.3, 7}, {0, 1.3, 6}, {0, 1, 0}}));
 }
 
 TEST_F(CameraTest, ShakeOnlyPushesTheEyeOutwardAndDecays) {
@@ -84,6 +129,8 @@
     expect_near(camera_matrix(), expected_matrix({{dx, 1.3 + dy, 7 + dz}, {0, 1.3, 6}, {0, 1, 0}}),
                 1e-5);
     EXPECT_FLOAT_EQ(g_cam_shake, 0.02f - 0.00025f);
+    // The shake is drawn but not remembered.
+    expect_prev_eye(0, 1.3, 7);
 
     g_cam_shake = 5;
     camera_load();
@@ -91,6 +138,8 @@
     g_cam_shake = 0.0001f;
     camera_load();
     EXPECT_EQ(g_cam_shake, 0);
+    // Once it has died down, the next frame is the resting view again.
+    expect_near(camera_matrix(), expected_matrix({{0, 1.3, 7}, {0, 1.3, 6}, {0, 1, 0}}));
 }
 
 TEST_F(CameraTest, AspectFollowsTheWindow) {
@@ -102,6 +151,9 @@
     g_screen_w = 800;
     g_screen_h = 600;
     expect_near(m, expected_matrix(v));
+    // The shape is not smoothed: the old window has its old view at once.
+    expect_prev_eye(0, 1.3, 7);
+    expect_near(camera_matrix(), expected_matrix({{0, 1.3, 7}, {0, 1.3, 6}, {0, 1, 0}}));
 }
 
 } // namespace
